The backup, restore and compaction tests for the main window check messages, labels and the presence of a file, but barely look at the stored data. An incomplete backup copy, or a compaction that loses sales, would go unnoticed. Please have these tests confirm that the copy holds the sales made before it, that a restore brings back the operators of the backup, that the same backup can be restored twice, and that compaction keeps the sales and leaves the database writable. The shared backup helper also uses a parameter after its lifetime has ended, which must stop.

The maintenance commands exist to protect data, so their tests should look at data. At present the toolbar backup test ends with a check that `DB.Qmd` is a file in the chosen folder, followed by a check that no message was shown. A zero-length file of that name, or a copy of the database from before the latest sale, satisfies both. The restore test goes further because it compares the list and the figures, but it covers only sales and only one restore.

There is also a real defect in `RunBackup`. It queues a handler through `script.OnModal` with a `[&]` capture, and the handler writes through `clockOff`. That name is a pointer parameter of `RunBackup`, so `[&]` captures the parameter itself by reference. The handler runs later, when the backup command opens the modal window, and by then `RunBackup` has returned and its parameter no longer exists. The write through `*clockOff` therefore reads a dead stack slot to find its target.

This probably works today because the slot happens to be untouched, or because the call is inlined. It becomes more fragile as soon as the helper is called from another helper, which is what I want to do. I capture `clockOff` by value and `m` by reference. The pointer copy then lives in the handler, and both the `bool` it points to and the window live until the command has returned. The alternative of having `RunBackup` trigger the command itself does not fit, because one caller uses the toolbar and another uses the menu.

To look inside the copy, I open it with a separate `db::Connection`, using the password from `ReadAppSettings()`. `Open` never creates a file and throws when the file is missing or is not a database, so a truncated copy fails the test by itself. The connection is local to `InBackup`, so it is gone before a later restore needs the file. Pointing `gDB` at the backup would be shorter, but it would disturb the very connection whose state these tests examine.

The copy should open with the same password as the live file. I infer this from the restore path: a restored file has to serve as the program's database under the settings that are already in place. Backup is most likely a plain file copy, and that agrees with the inference.

For the toolbar test, take one sale of 80 stored just before the click. Under the present checks the result is only that a file exists, whatever it contains. Under the new ones `InBackup(kSaleCount)` must give "1" and the sum of `nValue` must give "80". Then a second sale goes into the live database, where the count becomes "2" while the copy still answers "1". That last pair shows that the command leaves `gDB` usable and attached to the live file, not to the copy.

The order of the checks in that test matters a little. The clock, `gBackupPath` and file checks stay ahead of the content checks, so a missing file is reported plainly before `InBackup` throws on it. The check that success shows no message still comes last, and nothing I do in between goes through a dialog.

Three tests now need the sequence of queueing the folder, choosing `BackUpMenu` and checking the outcome, so I put it into `BackUpFromMenu`. The present restore test fills `clockOff` and never checks it, which means the menu route proves nothing about the clock. The helper checks that the clock was off during the backup and is on again afterwards, so the restore test gains those checks as well.

`RestoreFromMenu` does the same for the other direction. One detail needs care when a test restores twice: `LastMessage()` returns the most recent message, so after a silent second restore it would still return the success text of the first. I record the number of messages before triggering the command and require that it has grown. For the existing single restore this is a slightly stricter form of the same check.

The operator test stores `op1` with the name 收银员 before the backup. Afterwards it adds `op2` and renames `op1` to 店长. After the restore `op2` must be absent and `op1` must be called 收银员 again. Testing an added row and a changed row separately is worthwhile, because a restore that only dropped newer rows would pass the first check and fail the second.

The same test reads the operator list window as well. I take its row count while both operators are stored, and after the restore I expect one row fewer. I compare two counts instead of writing a literal because I do not want the test to depend on whether the administrator has a row of its own. The existing restore test already expects `UserListFrm` to be unloaded, so `ui::Use` loads it afresh and its rows come from the restored database.

The repeated restore is a loop of two rounds. Each round adds sale 2, recounts, sees "2" in `lblSellCount` and in the table, restores, and then sees "1" in the label, the table and the copy. If the first restore moved the backup away instead of copying it, `InBackup` would throw in the first round. The second round also inserts id 2 again, which works only if the restored database accepts writes and no longer holds the old row.

The compaction test that exists checks the message and that the database is open. I leave it alone and put a separate case beside it. That case stores two sales and deletes the second with its goods line, so that compaction has something to reclaim. Afterwards one sale of 80 and one goods line must remain. Storing sale 2 again must then raise the count to "2", which shows that the connection still serves statements. I do not measure the file size, because when the file shrinks on disk may depend on the journal mode, and that would make the test brittle.

I also leave some cases out on purpose. Cancelling the file chooser and restoring from a file that is no database both deserve tests, but the texts and the order of events there would have to be checked in the command's own code first. Photos are in the same position: the backup window copies them, but I would have to confirm where they land. The cases I do write rest on behaviour that the present tests and the declared interfaces already establish.

@@ -65,12 +65,48 @@
         // is when Timer1 is sampled, then pumps events until the copy is done, for at most 10000
         // passes.
         script.QueueFolder(backup.path());
-        script.OnModal<BackUpFrm>([&](BackUpFrm& w) {
+        // It outlives this call, so it keeps its own copy of the pointer.
+        script.OnModal<BackUpFrm>([&m, clockOff](BackUpFrm& w) {
             *clockOff = !m.Timer1->Enabled();
             for (int i = 0; i < 10000 && !w.Done(); ++i)
                 QApplication::processEvents();
         });
     }
+
+    // The backup command chosen from the menu, with the clock off only meanwhile.
+    void BackUpFromMenu(MainFrm& m)
+    {
+        bool clockOff = false;
+        RunBackup(m, &clockOff);
+        m.MenuItem("BackUpMenu")->trigger();
+        EXPECT_TRUE(clockOff);
+        EXPECT_TRUE(m.Timer1->Enabled());
+        EXPECT_TRUE(QFileInfo(BackupFile()).isFile());
+    }
+
+    // The restore command chosen from the menu, on the backup made before. The message count must
+    // grow, so the success text of an earlier restore cannot stand in for this one's.
+    void RestoreFromMenu(MainFrm& m)
+    {
+        const std::size_t before = script.Messages().size();
+        script.QueueFile(BackupFile());
+        m.MenuItem("RecoverMenu")->trigger();
+        EXPECT_GT(script.Messages().size(), before);
+        EXPECT_EQ(LastMessage().text, "从指定的备份恢复到当前成功!");
+    }
+
+    QString BackupFile() const { return backup.path() + "/DB.Qmd"; }
+
+    // The first value a query finds in the backup copy. The connection is the copy's own and ends
+    // with the call, so a later restore finds the file free.
+    QString InBackup(const QString& sql)
+    {
+        db::Connection copy;
+        copy.Open(BackupFile(), ReadAppSettings().dbPassword);
+        return copy.Scalar(sql).Text();
+    }
+
+    static constexpr const char* kSaleCount = "select count(*) from tSale";
 
     QTemporaryDir backup;
 };
@@ -138,13 +174,20 @@
     MainFrm& m = Main(kAdminName);
     bool clockOff = false;
     RunBackup(m, &clockOff);
+    AddSaleToday(1);
     m.Toolbar1_ButtonClick("BackUpMenu");
     // The clock was off while the backup window ran and is on again afterwards. The chosen folder
     // is remembered, and success shows no message.
     EXPECT_TRUE(clockOff);
     EXPECT_TRUE(m.Timer1->Enabled());
     EXPECT_EQ(gBackupPath, backup.path());
-    EXPECT_TRUE(QFileInfo(backup.path() + "/DB.Qmd").isFile());
+    EXPECT_TRUE(QFileInfo(BackupFile()).isFile());
+    // The copy holds the sale made before it. A later sale goes into the live database alone.
+    EXPECT_EQ(InBackup(kSaleCount), "1");
+    EXPECT_EQ(InBackup("select sum(nValue) from tSale"), "80");
+    AddSaleToday(2);
+    EXPECT_EQ(Scalar(kSaleCount), "2");
+    EXPECT_EQ(InBackup(kSaleCount), "1");
     EXPECT_TRUE(script.Messages().empty());
 }
 
@@ -152,9 +195,7 @@
 {
     AddSaleToday(1);
     MainFrm& m = Main(kAdminName);
-    bool clockOff = false;
-    RunBackup(m, &clockOff);
-    m.MenuItem("BackUpMenu")->trigger();
+    BackUpFromMenu(m);
     // The second sale goes only into the live file after the backup, and RecountToday brings the
     // figures to 2 before the restore.
     AddSaleToday(2);
@@ -163,9 +204,7 @@
     ASSERT_EQ(m.lblSellCount->Caption(), "2");
     ui::Use<UserListFrm>();  // a window loaded hidden
 
-    script.QueueFile(backup.path() + "/DB.Qmd");
-    m.MenuItem("RecoverMenu")->trigger();
-    EXPECT_EQ(LastMessage().text, "从指定的备份恢复到当前成功!");
+    RestoreFromMenu(m);
     EXPECT_TRUE(m.IsLoaded());
     EXPECT_FALSE(ui::Instance<UserListFrm>().IsLoaded());
     // After the restore the list and the figures match the one sale of 80 in the backup.
@@ -173,6 +212,46 @@
     EXPECT_EQ(m.lblSellCount->Caption(), "1");
     EXPECT_EQ(m.lblIncome->Caption(), "80");
     EXPECT_TRUE(m.Timer1->Enabled());
+}
+
+TEST_F(MainCommandsTest, RestoreBringsBackTheOperatorsOfTheBackup)
+{
+    AddOperator("op1", "p", "收银员");
+    MainFrm& m = Main(kAdminName);
+    BackUpFromMenu(m);
+    // Since the backup one operator is new and the other has another name.
+    AddOperator("op2", "p", "新人");
+    gDB.Execute("update tUser set Name1 = '店长' where UserName = 'op1'");
+    const int listed = ui::Use<UserListFrm>().ctList1->ListCount();
+
+    RestoreFromMenu(m);
+    EXPECT_EQ(Scalar("select count(*) from tUser where UserName = 'op2'"), "0");
+    EXPECT_EQ(Scalar("select Name1 from tUser where UserName = 'op1'"), "收银员");
+    // The restore unloaded the list, so its next use reads the restored operators.
+    ASSERT_FALSE(ui::Instance<UserListFrm>().IsLoaded());
+    EXPECT_EQ(ui::Use<UserListFrm>().ctList1->ListCount(), listed - 1);
+}
+
+TEST_F(MainCommandsTest, TheSameBackupCanBeRestoredAgain)
+{
+    AddSaleToday(1);
+    MainFrm& m = Main(kAdminName);
+    BackUpFromMenu(m);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // In the second round the restored database takes the sale, its id being free again.
+        AddSaleToday(2);
+        RecountToday();
+        ASSERT_EQ(m.lblSellCount->Caption(), "2");
+        ASSERT_EQ(Scalar(kSaleCount), "2");
+
+        RestoreFromMenu(m);
+        EXPECT_EQ(m.ctList1->ListCount(), 1);
+        EXPECT_EQ(m.lblSellCount->Caption(), "1");
+        EXPECT_EQ(Scalar(kSaleCount), "1");
+        // The backup itself is still there, unchanged.
+        EXPECT_EQ(InBackup(kSaleCount), "1");
+    }
 }
 
 TEST_F(MainCommandsTest, ADatabaseThatCannotBeOpenedAgainEndsTheProgram)
@@ -207,6 +286,23 @@
     EXPECT_FALSE(gDB.IsOpen());
 }
 
+TEST_F(MainCommandsTest, CompactionKeepsTheSalesAndTheDatabaseWritable)
+{
+    AddSaleToday(1);
+    AddSaleToday(2);
+    MainFrm& m = Main("op1");
+    // The deleted sale leaves something to compact.
+    gDB.Execute("delete from tSaleGoods where SaleID = 2");
+    gDB.Execute("delete from tSale where ID = 2");
+    m.MenuItem("CompactMenu")->trigger();
+    EXPECT_EQ(Scalar(kSaleCount), "1");
+    EXPECT_EQ(Scalar("select sum(nValue) from tSale"), "80");
+    EXPECT_EQ(Scalar("select count(*) from tSaleGoods"), "1");
+    // The open connection goes on taking sales.
+    AddSaleToday(2);
+    EXPECT_EQ(Scalar(kSaleCount), "2");
+}
+
 TEST_F(MainCommandsTest, CompactionReportsCompletion)
 {
     MainFrm& m = Main("op1");
